The df-read tests answer the question about a failed block only with n or Ctrl+C, so nothing here shows that y does its job. Cover that answer: when a block fails in two places of one read and the detector answers again each time, y must carry the read through to the whole log, counted and written without loss or duplicates. A test waiting for output that does not come should fail after a limited time instead of hanging, and the terminal used to answer should be closed even when a check fails early.

The question about a failed block ends in [y/N], so it has two answers, and the present test for it covers one of them. Its loop runs over n and Ctrl+C, and both are expected to mean no, with exit code 162. The answer that makes the question worth asking, y, is not tried there. A retry that lost the block, took part of it twice or gave up at the next failure would pass that test.

The case I want is a detector that falls silent, recovers, and does so a second time in the same read. One failure would show that y is accepted. Two failures also show that the read really went on after the first answer, because the second silence starts only when a later progress line has come. It also shows that the question is asked again for a new failure and that the second answer counts as well.

I use the whole generated log, as the n and Ctrl+C cases do. DataLogImage.h gives its size as kDataLogRecordsFull, 98304 records in 32 blocks. The first silence comes after "block 8/32" and the second after "block 16/32", so half of the log is still ahead when the second fault is set. That leaves plenty of page reads for the fault to hit, and there is no need to time anything exactly.

The outcome to pin down is the record count, because it exposes the likely mistakes. The read must exit with 0 and report 98304 records, and the CSV file must hold 98306 line ends, following the two extra lines that the neighbouring checks already allow for. If the retry kept the twelve records of one page from the failed attempt and then read that page again, the count would be 98316. If the failed block were skipped, the count would fall short by up to 3072. Both mistakes fail an exact comparison, whereas a range check would let them through.

I do not compare the CSV rows with those of an undisturbed read. The record stamps are values of a life counter, and the dates are probably worked out from the moment of the read, so two runs would differ for a harmless reason. I also expect "block 24/32" on standard error, since that line can come only if the read passes the second failure. I leave the wording around the question alone apart from [y/N], which the present test already relies on.

The order of the two steps at the question matters. The test has to clear the fault first and type y afterwards. In the other order the retry could start while page reads are still unanswered, and the block might fail again for a reason that the test did not intend. With the fault cleared first, the retry meets a detector that answers.

This case makes a weakness in errUntil more pressing. Its loop ends when the wanted text arrives or when the program is no longer running. A program that sits at a question is still running and writes nothing more. If y were taken but the retry failed again, a wait for "block 16/32" would therefore go on for ever while the program waited for another answer. Such a test reports nothing and blocks everything after it.

I give errUntil a limit of 60000 milliseconds through QDeadlineTimer, which belongs to the same Qt core library as QProcess. The loop still returns as soon as the text is there, so a passing run takes no longer. When the limit expires, the function returns what it has read so far, and the caller's check on the text then fails. I prefer this to a limit in each test, because every wait through errUntil gains it at once.

The second awkward point is the pseudo-terminal. The present test opens it with posix_openpt, checks grantpt and unlockpt, and closes it by hand after waitForFinished. An ASSERT that fails before that point returns from the test body and leaves the descriptor open. The result of waitForFinished is even stored in a variable so that the close can come before the assertion. Copying this sequence into a second test would copy the leak too.

A small class that owns the descriptor solves both problems. It opens the terminal, remembers the path of the slave end only when all the calls succeed, and closes the descriptor in its destructor. The three separate assertions become one check that the path is not empty, which still fails if any of the three calls fails. I delete copying, because two owners would close the same descriptor twice. Typing goes through one function that reports whether all the bytes were written, which keeps the present check on the result of write.

Scope order needs a little care. The terminal has to be declared before the QProcess, so that the QProcess is destroyed first and a program that is still running is ended while its terminal exists. In the present test the close comes right after the wait. With the class it comes at the end of each loop pass, so the n pass and the Ctrl+C pass still get a terminal each. The waiting time of 30000 milliseconds and its failure message stay as they are.

Both tests also need the same steps before an answer: wait for a progress line, silence command 0x80, and wait for the question. I put these into one fixture function that takes the progress line as its argument. With "block 8/32" it does what the present test does. In the new test it runs a second time with "block 16/32". A missing progress line is reported inside that function, and each caller still asserts that [y/N] arrived before it answers.

For the present cases this leaves the outcome unchanged. With n typed after the silence at "block 8/32", the test still expects a normal exit with code 162, and the same holds for SIGINT. With y typed at both questions, the new test expects code 0 and the full 98304 records. The comment at the top of the file lists what is covered, so it should mention the retry as well.

@@ -1,10 +1,12 @@
-// sgdtool df-read: the progress on standard error, and a read that stops part-way (Ctrl+C,
-// a detector that goes away) keeps and writes the records read so far and says so.
+// sgdtool df-read: the progress on standard error, a read that stops part-way (Ctrl+C,
+// a detector that goes away) keeps and writes the records read so far and says so, and a
+// block that fails is read again when the question about it is answered with y.
 #include "DataLogImage.h"
 #include "SgdtoolRun.h"
 #include "TestSupport.h"
 #include "VirtualDetector.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A terminal for the standard input of a program, which reads what is typed here. It is
+// closed at the end of the scope, also when a check fails before that.
+class Terminal {
+  public:
+    Terminal() {
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            path = QString::fromLocal8Bit(::ptsname(fd));
+    }
+    ~Terminal() {
+        if (fd >= 0) ::close(fd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    QString slavePath() const { return path; } // empty when it could not be opened
+    bool type(const QByteArray& keys) {
+        return ::write(fd, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+
+  private:
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString path;
+};
 
 class DfReadTest : public ::testing::Test {
   protected:
@@ -26,10 +52,12 @@
                                       QStringLiteral("df-read"), QStringLiteral("--csv"), csv});
         p.setReadChannel(QProcess::StandardError);
     }
-    // Standard error up to the line `until` (or the end of the program).
+    // Standard error up to the line `until` (or the end of the program, or one minute: a
+    // program at a question that nobody answers would wait for ever).
     static QByteArray errUntil(QProcess& p, const QByteArray& until) {
+        const QDeadlineTimer limit(60000);
         QByteArray err;
-        while (!err.contains(until) && p.state() != QProcess::NotRunning) {
+        while (!err.contains(until) && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
             p.waitForReadyRead(100);
             err += p.readAllStandardError();
         }
@@ -39,6 +67,15 @@
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith("records=")) << out.toStdString();
         return out.mid(8).trimmed().toInt();
+    }
+
+    // Silences the detector's page reads once the progress line `progress` is there, and
+    // returns standard error up to the question about the block that fails by it.
+    QByteArray errUntilQuestion(QProcess& p, const QByteArray& progress) {
+        const QByteArray err = errUntil(p, progress);
+        EXPECT_TRUE(err.contains(progress)) << err.toStdString();
+        det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}});
+        return err + errUntil(p, "[y/N]");
     }
 
     sim::VirtualDetector det;
@@ -91,6 +128,35 @@
     }
 }
 
+// With a terminal on standard input y at the question about a failed block reads on, for
+// a second failure as for the first: once the detector answers again the whole log is
+// counted and written, with no record lost or taken twice.
+TEST_F(DfReadTest, YesAtTheRetryQuestionReadsTheWholeLog) {
+    det.setDataFlash(sim::generatedDataLog(), 0);
+    Terminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
+    QProcess p;
+    p.setStandardInputFile(terminal.slavePath());
+    start(p, csv);
+    QByteArray err;
+    for (const char* progress : {"block 8/32", "block 16/32"}) {
+        SCOPED_TRACE(progress);
+        err += errUntilQuestion(p, progress);
+        ASSERT_TRUE(err.endsWith("[y/N]") || err.trimmed().endsWith("[y/N]"))
+            << err.toStdString();
+        det.clearFaults();
+        ASSERT_TRUE(terminal.type("y\n"));
+    }
+    ASSERT_TRUE(p.waitForFinished(60000));
+    err += p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("block 24/32")) << err.toStdString();
+    const int records = int(sim::kDataLogRecordsFull);
+    EXPECT_EQ(recordsOut(p), records);
+    EXPECT_EQ(testsupport::readFile(csv).count("\r\n"), records + 2);
+}
+
 // With a terminal on standard input a block that fails is asked about. Ctrl+C at that
 // question answers "no", as typing n does: the read ends with the detector's failure and
 // the records read so far, written to the file.
@@ -99,25 +165,18 @@
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "Ctrl+C" : "n");
         det.clearFaults();
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(::grantpt(terminal), 0);
-        ASSERT_EQ(::unlockpt(terminal), 0);
+        Terminal terminal;
+        ASSERT_FALSE(terminal.slavePath().isEmpty());
         QProcess p;
-        p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(terminal)));
+        p.setStandardInputFile(terminal.slavePath());
         start(p, csv);
-        QByteArray err = errUntil(p, "block 8/32");
-        ASSERT_TRUE(err.contains("block 8/32")) << err.toStdString();
-        det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}});
-        err += errUntil(p, "[y/N]");
+        QByteArray err = errUntilQuestion(p, "block 8/32");
         ASSERT_TRUE(err.contains("[y/N]")) << err.toStdString();
         if (interrupt)
             ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         else
-            ASSERT_EQ(::write(terminal, "n\n", 2), 2);
-        const bool finished = p.waitForFinished(30000);
-        ::close(terminal);
-        ASSERT_TRUE(finished) << "the question did not take the answer";
+            ASSERT_TRUE(terminal.type("n\n"));
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the question did not take the answer";
         err += p.readAllStandardError();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 162) << err.toStdString();
